When the first page of the game list loads successfully but holds no games, the player sees only a blank table. That looks the same as a list that is still loading or has failed. The screen should say that there are no games yet, centred at the top of the table. The message should go away once a later refresh brings games.

pageRequest fills in the path, the parameters and a map function that turns the received rows into VXSuOrderModel objects. When the reply carries an empty list, map returns an empty array and the request does nothing further. The load counts as a success, so the table reloads with zero rows and the player sees an empty area with no explanation. Nothing on the screen tells an empty list apart from a slow or failed load.

PageRequest already has a suitable hook. firstPageApplied runs after a first page's rows are in and before the finish step, and this request leaves it unset. A transport failure, a refusal or a missing list finishes without taking any rows, so the message should not appear for those, and the hook fits that. Putting the check in map would be worse, because map also serves next pages, and an empty second page does not mean that the list is empty. The request is built in one place for both loaders, so setting the hook there is enough, and a next page simply does not use it.

For the count, I ask the table's data source for numberOfRows in section 0 instead of counting the entries in the reply. That is the number the table itself is about to use, so the message and the rows agree even if the mapping yields fewer models than there were entries. The closure holds the table weakly and reaches the data source through it. It therefore captures no raw pointer to the screen and does nothing if the table is gone when the reply comes back.

The message goes into the table header view, which the table keeps at its own width and which scrolls with the content. A small view centres its label in layoutSubviews, so the text is centred again when a new width causes a layout. Its height is the table's rowHeight, so it takes the space of one row. For example, with an empty first page, a table 320 points wide and a row height of 90, the present code shows nothing, while the new code shows a 320 by 90 view with the label centred at (160, 45). With three games in the reply, the header view is set to null and the three rows start at the top as they do today. This assumes that neither the base class nor a subclass puts its own view in the table header, which still has to be checked. The wording "No games yet" should also be checked against the language of the other screens.

A test should load an empty first page and expect a table header view whose label has that text. It should then refresh with one game and expect no header view and one row. It should also check that a refused first load on a fresh screen leaves the header view unset, and that an empty next page after a filled first page does not bring up the message.

@@ -11,6 +11,29 @@
 #include "platform_sdk/VXEndpoints.h"
 #include "platform_sdk/user_center/VXSuOrderCell.h"
 #include "platform_sdk/user_center/VXUserCentre.h"
+
+namespace {
+
+// Stands above the rows while the list has none: one line of text, centred at any width.
+class NoGamesView : public ui::View {
+public:
+    void initWithFrame(cg::Rect frame) override {
+        ui::View::initWithFrame(frame);
+        label_ = ui::View::create<ui::Label>();
+        label_->setText("No games yet");
+        label_->sizeToFit();
+        addSubview(label_);
+    }
+    void layoutSubviews() override {
+        cg::Rect b = bounds();
+        label_->setCenter({b.size.width / 2, b.size.height / 2});
+    }
+
+private:
+    ui::LabelRef label_;
+};
+
+} // namespace
 
 // The cell is registered before the load, so that it can be dequeued once rows arrive.
 void VXSuOrderListVC::setUp(const std::string& title) {
@@ -46,6 +69,17 @@
             models.push_back(ns::Value(model));
         return models;
     };
+    // The data source already counts the new rows here, so it tells whether the list is empty.
+    request.firstPageApplied = [weakTable = ns::Weak<ui::TableView>(tableView())](const ns::Value&) {
+        auto table = weakTable.lock();
+        if (!table) return;
+        auto source = table->dataSource().lock();
+        if (source && source->numberOfRows(table, 0) == 0)
+            table->setTableHeaderView(
+                ui::View::create<NoGamesView>({{0, 0}, {table->bounds().size.width, table->rowHeight()}}));
+        else
+            table->setTableHeaderView(nullptr);
+    };
     return request;
 }
 
